A start such as "/p:1234", with the window handle attached to the switch by a colon, loses the handle, so preview has no window to draw in. Accept this form for preview and password change, and keep starts with a separate handle working as today.

WinMain hands the result of Arguments() straight to vistello::DispatchArguments, one string for each command-line argument. The dispatcher picks the mode from the second character of the first argument and takes the window handle from the second argument. With "/p:1234" there is only one string, so Preview is selected but "1234" is never read as a handle. The missing second argument is then probably treated as a bad window, which ends in an error message. The password-change mode falls back to window 0 instead, so its dialog probably loses its parent.

The dispatcher already understands a switch followed by a handle, so the simplest fix is to bring the attached form into that shape before the call. I considered teaching DispatchArguments the colon, but its contract is stated in terms of separate arguments, and how a launcher spells the command line is a concern of the program entry. The number itself should still be judged by the dispatcher, so I only separate the text and do not parse it here.

The split has to be narrow, because some starts with a colon work today. For "/p:" followed by a separate "1234", the handle is already the second argument, and an extra empty string would push it out of place. I therefore split only when there is exactly one argument, its third character is a colon and some text follows that colon. A lone "/p:" stays whole, and "/p:1234 5678" keeps using 5678. "/c:1234" becomes "/c" and "1234", which still selects Configuration because the second character is unchanged, and RunSettingsDialog takes no window anyway.

With the present lines, "/p:1234" reaches the dispatcher as the single string "/p:1234". With the new ones it arrives as "/p" and "1234", so the request carries window 1234 and RunPreview gets it. "/p:abc" becomes "/p" and "abc", which is not a decimal number and is still reported as a bad handle. A check should pin down these two, the pair "/p:" and "1234" passing through untouched, and an empty argument list staying empty.

@@ -36,6 +36,20 @@
     return args;
 }
 
+// A launcher may attach the window handle to the switch with a colon
+// ("/p:1234") instead of passing it as the second argument. Such a start is
+// turned into the two-argument form that DispatchArguments reads. A start that
+// has a second argument already, or no text after the colon, stays as it is.
+std::vector<std::string> SeparateAttachedWindow(std::vector<std::string> args) {
+    constexpr std::size_t kColon = 2;  // after the switch character and its letter
+    if (args.size() != 1) return args;
+    const std::string first = args.front();
+    if (first.size() <= kColon + 1 || first[kColon] != ':') return args;
+    args.front() = first.substr(0, kColon);
+    args.push_back(first.substr(kColon + 1));
+    return args;
+}
+
 HWND ToWindow(std::int64_t value) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)); }
 
 }  // namespace
@@ -45,7 +59,7 @@
     // Never a task-bar button or an Alt+Tab entry of its own.
     SetWindowLongA(application, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
 
-    const vistello::ModeRequest request = vistello::DispatchArguments(Arguments());
+    const vistello::ModeRequest request = vistello::DispatchArguments(SeparateAttachedWindow(Arguments()));
     switch (request.mode) {
         case vistello::SaverMode::Configuration: vistello::RunSettingsDialog(); break;
         case vistello::SaverMode::Saver: {
